The checks for `Origin::parse_https` all sit in one test, so a failing run names that test whether the scheme, an IPv4 host or the port went wrong. Split them into a separately named test for each rule, and lose no existing case. The checks should also pin what comparing origins relies on: an accepted origin reads back as itself, and `of_url` gives the same origin for the same text. Addresses under `ws` and `wss` need cases for their default ports. The parts of a non-https origin and of an empty one need checks too.

`ParseHttpsAcceptsOnlyAnHttpsHostAndPort` is one test with one `cases` table, and comments such as "The scheme.", "The host." and "The port." divide that table into sections. Those sections are separate rules, but the test runner knows nothing about comments. If the IPv6 reader breaks, the summary shows the same name as if the port check breaks, and I have to read the streamed `c.text` of each failure to learn which rule is concerned. I also cannot select only the IPv4 cases with a test filter.

The loop below the table is the second weak point. For an accepted text it compares `str()` with the expected form, then checks `is_https()` and that `authority()` equals the expected text after its first eight characters. Those checks describe one call in isolation. Origins are compared as values, however, and the header says that both `parse_https` and `of_url` keep hosts in the form browsers report. Two properties follow from that, and this loop tests neither of them.

The first property is that the canonical form is stable: giving `str()` back to `parse_https` must yield an equal origin. The second is that `of_url`, given the same accepted text, must yield that same origin, because an origin written by a person is probably compared with one taken from a page's address. The test for `of_url` does compare the two functions, but only for a couple of hand-picked numeric hosts.

I make each section its own `TEST` and share the loop through a helper, `expect_parsed`, which takes a vector of `ParseCase`. The struct and the loop body move out of the test nearly as they are, so the substring match on `why`, the fresh `why` string for each case and the reduction of a refusal to "" all keep their meaning. The two new properties go into the accepted branch of the helper, so every accepted row is held to them without extra columns in the table.

I considered keeping the single table and wrapping each section in a `SCOPED_TRACE`. That would put the rule into the failure message, but the summary would still show one name and filtering would still be impossible. A parameterized test would give every row its own name, yet the rows contain characters that are not allowed in test names, so I would have to invent a name for each or leave it with a bare index. One test per rule is the grouping that the comments already suggest.

The helper has one cost: a failed expectation now reports a line inside `expect_parsed` and not inside the test that supplied the row. That is no real loss, because today every row already fails at the same few lines of the shared loop. The test name gives the rule and `c.text` identifies the row.

`label63` and `host253` need some care, because two sections use them. The accepted rows with the longest label and the longest host stand at the end of the first section, while the refused rows that are one character longer stand under the host section. I move the two accepted rows into the host name test together with both constants. Each limit then has its accepted and refused case in the same test, and no constant has to be shared between tests.

The comment on numeric hosts moves as well. It explains how the last part fills the remaining bytes and how octal and hexadecimal parts are read, but it stands above the whole table, far from the rows it describes. It belongs in the IPv4 test, directly above its cases.

Take the row with the host `0x7f.0.0.1`, whose expected host is `127.0.0.1`. At present the loop checks that `str()` is the https origin of `127.0.0.1`, that the scheme is https and that the authority is `127.0.0.1`, and stops there. With the helper, `127.0.0.1` is also parsed again and must give an equal origin, and `of_url` on the hexadecimal spelling must give that origin too. If `of_url` kept the hexadecimal text for this row, the present loop would pass and the new one would fail.

I expect both properties to hold for every accepted row. The header says that `of_url` reads the host and port of an https address as browsers do, and that it gives nothing when the host is not one that `parse_https` accepts. The accepted rows contain no user information and no port above 65535, so `of_url` has no documented ground to refuse them. I leave the refused rows out of this comparison on purpose, because `of_url` is more lenient about some of them. It falls back to the default for an empty port, for example, and it ignores a path.

The header also names `ws` and `wss` among the schemes whose hosts and ports are normalized, and the table for `of_url` has no row for either. I add rows in which port 80 disappears under `ws` and port 443 disappears under `wss`, and rows in which each of those ports stays under the other scheme. The crossed rows matter because an implementation that dropped both ports for both schemes would satisfy the first pair alone. A hexadecimal host, a host that ends in a number without being an IPv4 address, and port 65536 show that the host and port rules apply there as well.

The loop for `of_url` gets a related check. When an origin is found, `of_url` on that origin followed by "/" must give the same origin. For `wss` with port 443, the first call must give the origin without a port, and the second call must leave it unchanged. I append the slash so that the text has the shape "scheme://authority/..." that the header documents for every scheme, not only for the web ones. The comment there refers to "the parse test" in the singular, so its wording has to follow the split.

Finally, `scheme()` and `authority()` deserve direct checks away from https. The existing check takes the expected text from offset 8, which is the length of "https://", so a fixed offset inside `authority()` would go unnoticed. A `wss` origin with the host `[::1]` and port 8443 has a scheme of a different length, and it must give "wss" and `[::1]:8443`. A default `Origin` must give empty views for both parts. `authority()` has its own branch for that case, since taking a substring from offset 3 of an empty text would throw.

The whole change stays in the tests and needs only `<vector>` as a further include. Every existing row keeps its text, its expected origin and its expected reason. What remains to be confirmed is a run of the suite, above all the `of_url` comparison on the row with seventy leading zeros. The header says that the label limit does not bind the parts of an IPv4 address, so that row should pass as well.

@@ -4,31 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace {
 
-TEST(Origin, ParseHttpsAcceptsOnlyAnHttpsHostAndPort) {
-    // A label of 63 characters is the longest one accepted. The case with one more "a" is refused
-    // as "longer than 63".
-    const std::string label63(63, 'a');
-    // This gives 3 × 63 + 3 dots + 61 = 253 characters, the longest host accepted. Appending "b"
-    // makes 254, which is refused as "longer than 253".
-    const std::string host253 =
-        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
-    // The why field is matched as a substring of the message, so a case names only the part that
-    // identifies the refusal.
-    struct Case {
-        std::string text;
-        std::string origin;  // empty: refused
-        std::string why;     // part of the refusal
-    };
-    // For the numeric hosts the last part fills all the bytes left over. In "1.2.3" the 3 fills
-    // two bytes and becomes 0.3, giving 1.2.0.3. In "1.16777215" the last part fills three bytes
-    // and becomes 255.255.255. A leading 0 means octal, so 017 is 15, and 0x means hexadecimal. A
-    // host whose last label is not a number, such as "example.0x7g", stays a name, while
-    // "example.123" is refused.
-    const Case cases[] = {
+// One text for parse_https and what it must give. The why field is matched as a substring of the
+// message, so a case names only the part that identifies the refusal.
+struct ParseCase {
+    std::string text;
+    std::string origin;  // empty: refused
+    std::string why;     // part of the refusal
+};
+
+void expect_parsed(const std::vector<ParseCase>& cases) {
+    // Each case gets a fresh why string, so a message left over from an earlier case cannot
+    // satisfy the substring check.
+    for (const ParseCase& c : cases) {
+        std::string why;
+        const auto origin = Origin::parse_https(c.text, why);
+        // Reducing a refusal to "" lets one comparison cover both outcomes: a refused case expects
+        // "", and an accepted one expects the canonical form.
+        EXPECT_EQ(origin ? origin->str() : "", c.origin) << c.text;
+        // A refusal must carry a reason. An accepted case never reaches the find, so its empty why
+        // field is never matched.
+        if (c.origin.empty()) {
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        } else if (origin) {
+            EXPECT_TRUE(origin->is_https());
+            EXPECT_EQ(origin->authority(), c.origin.substr(8));
+            // The canonical form stands for itself when it is read again.
+            std::string again;
+            EXPECT_EQ(Origin::parse_https(origin->str(), again), origin) << c.text << ": " << again;
+            // An address spelt the same way has the same origin.
+            EXPECT_EQ(Origin::of_url(c.text), origin) << c.text;
+        }
+    }
+}
+
+TEST(Origin, ParseHttpsGivesTheFormPagesSee) {
+    expect_parsed({
         // The form pages see: lower case, no default port, no root "/".
         {"https://chat.example.com", "https://chat.example.com", ""},
         {"HTTPS://Chat.EXAMPLE.com", "https://chat.example.com", ""},
@@ -43,16 +58,31 @@
         {"https://[::1]:8443", "https://[::1]:8443", ""},
         {"https://[FE80::1]", "https://[fe80::1]", ""},
         {"https://a-b.c-d.example", "https://a-b.c-d.example", ""},
-        {"https://" + label63 + ".example", "https://" + label63 + ".example", ""},
-        {"https://" + host253, "https://" + host253, ""},
-        // The scheme.
+    });
+}
+
+TEST(Origin, ParseHttpsTakesNoSchemeButHttps) {
+    expect_parsed({
         {"http://chat.example.com", "", "must use https, not http"},
         {"chat.example.com", "", "must begin with https://"},
         {"ftp://chat.example.com", "", "must begin with https://"},
         {"https:/chat.example.com", "", "must begin with https://"},
         {"", "", "must begin with https://"},
         {" https://chat.example.com", "", "must begin with https://"},
-        // The host.
+    });
+}
+
+TEST(Origin, ParseHttpsChecksTheHostName) {
+    // A label of 63 characters is the longest one accepted. The case with one more "a" is refused
+    // as "longer than 63".
+    const std::string label63(63, 'a');
+    // This gives 3 × 63 + 3 dots + 61 = 253 characters, the longest host accepted. Appending "b"
+    // makes 254, which is refused as "longer than 253".
+    const std::string host253 =
+        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    expect_parsed({
+        {"https://" + label63 + ".example", "https://" + label63 + ".example", ""},
+        {"https://" + host253, "https://" + host253, ""},
         {"https://", "", "host is missing"},
         {"https:///", "", "host is missing"},
         {"https://:8443", "", "host is missing"},
@@ -66,8 +96,18 @@
         {"https://chat_1.example.com", "", "only letters, digits"},
         {"https://chat.example.com ", "", "only letters, digits"},
         {"https://chät.example", "", "only letters, digits"},
-        // A host that ends in a number is an IPv4 address, in any form browsers read, and
-        // is kept as they report it: four decimal numbers.
+    });
+}
+
+// A host that ends in a number is an IPv4 address, in any form browsers read, and is kept as they
+// report it: four decimal numbers.
+TEST(Origin, ParseHttpsReadsIpv4AsBrowsersDo) {
+    // The last part fills all the bytes left over. In "1.2.3" the 3 fills two bytes and becomes
+    // 0.3, giving 1.2.0.3. In "1.16777215" the last part fills three bytes and becomes
+    // 255.255.255. A leading 0 means octal, so 017 is 15, and 0x means hexadecimal. A host whose
+    // last label is not a number, such as "example.0x7g", stays a name, while "example.123" is
+    // refused.
+    expect_parsed({
         {"https://0x7f.0.0.1", "https://127.0.0.1", ""},
         {"https://0X7F.0.0.1:8443", "https://127.0.0.1:8443", ""},
         {"https://017.0.0.1", "https://15.0.0.1", ""},
@@ -96,7 +136,12 @@
         {"https://example.123", "", "not a valid IPv4"},
         {"https://example.0x7f", "", "not a valid IPv4"},
         {"https://1-2.3", "", "not a valid IPv4"},
-        // IPv6 by its grammar, kept in the compressed form browsers report.
+    });
+}
+
+// IPv6 by its grammar, kept in the compressed form browsers report.
+TEST(Origin, ParseHttpsReadsIpv6ByItsGrammar) {
+    expect_parsed({
         {"https://[::ffff:1.2.3.4]", "https://[::ffff:102:304]", ""},
         {"https://[0:0:0:0:0:0:0:1]", "https://[::1]", ""},
         {"https://[1:2:3:4:5:6:7:8]:8443", "https://[1:2:3:4:5:6:7:8]:8443", ""},
@@ -128,7 +173,11 @@
         {"https://[1.2.3.4]", "", "not an IPv6"},
         {"https://[::1%25eth0]", "", "not an IPv6"},
         {"https://[::1]x", "", "only a port"},
-        // The port.
+    });
+}
+
+TEST(Origin, ParseHttpsChecksThePort) {
+    expect_parsed({
         {"https://x:0", "", "from 1 to 65535"},
         {"https://x:65536", "", "from 1 to 65535"},
         {"https://x:100000", "", "from 1 to 65535"},
@@ -136,31 +185,18 @@
         {"https://x:8a", "", "from 1 to 65535"},
         {"https://x:", "", "port is empty"},
         {"https://[::1]:", "", "port is empty"},
-        // Nothing else.
+    });
+}
+
+TEST(Origin, ParseHttpsTakesNothingBesidesHostAndPort) {
+    expect_parsed({
         {"https://chat.example.com/c", "", "path, query or fragment"},
         {"https://chat.example.com//", "", "path, query or fragment"},
         {"https://chat.example.com?x=1", "", "path, query or fragment"},
         {"https://chat.example.com#top", "", "path, query or fragment"},
         {"https://user@chat.example.com", "", "user name or password"},
         {"https://user:pw@chat.example.com", "", "user name or password"},
-    };
-    // Each case gets a fresh why string, so a message left over from an earlier case cannot
-    // satisfy the substring check.
-    for (const Case& c : cases) {
-        std::string why;
-        const auto origin = Origin::parse_https(c.text, why);
-        // Reducing a refusal to "" lets one comparison cover both outcomes: a refused case expects
-        // "", and an accepted one expects the canonical form.
-        EXPECT_EQ(origin ? origin->str() : "", c.origin) << c.text;
-        // A refusal must carry a reason. An accepted case never reaches the find, so its empty why
-        // field is never matched.
-        if (c.origin.empty()) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
-        } else if (origin) {
-            EXPECT_TRUE(origin->is_https());
-            EXPECT_EQ(origin->authority(), c.origin.substr(8));
-        }
-    }
+    });
 }
 
 // of_url takes a whole address of any scheme and keeps only scheme, host and non-default port. It
@@ -199,12 +235,24 @@
         {"https://[:]/", ""},
         {"https://lab.vantoric.com:65536/", ""},
         {"https://lab.vantoric.com:x/", ""},
+        // The WebSocket schemes: ws has the default port of http, wss that of https.
+        {"ws://chat.example.com:80/ws", "ws://chat.example.com"},
+        {"ws://chat.example.com:443/ws", "ws://chat.example.com:443"},
+        {"wss://chat.example.com:443/ws", "wss://chat.example.com"},
+        {"wss://chat.example.com:80/ws", "wss://chat.example.com:80"},
+        {"WSS://0x7f.1/ws", "wss://127.0.0.1"},
+        {"ws://example.123/ws", ""},
+        {"wss://chat.example.com:65536/ws", ""},
     };
     // The expected value "" stands for no origin, with the same str()-or-empty comparison as the
-    // parse test.
+    // parse tests.
     for (const Case& c : cases) {
         const auto origin = Origin::of_url(c.url);
         EXPECT_EQ(origin ? origin->str() : "", c.origin) << c.url;
+        // The root address of an origin has that same origin.
+        if (origin) {
+            EXPECT_EQ(Origin::of_url(origin->str() + "/"), origin) << c.url;
+        }
     }
     // Compared as values: the same origin however the address spelt it.
     EXPECT_EQ(Origin::of_url("https://A.example:443/p"), Origin::of_url("https://a.example"));
@@ -219,6 +267,17 @@
     EXPECT_NE(Origin(), *Origin::of_url("https://a.example"));
     EXPECT_TRUE(Origin().empty());
     EXPECT_FALSE(Origin().is_https());
+    EXPECT_EQ(Origin().scheme(), "");
+    EXPECT_EQ(Origin().authority(), "");
+}
+
+// The parts are split at "://" whatever the length of the scheme, and wss is not https.
+TEST(Origin, PartsFollowTheScheme) {
+    const auto socket = Origin::of_url("wss://[::1]:8443/ws");
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_EQ(socket->scheme(), "wss");
+    EXPECT_EQ(socket->authority(), "[::1]:8443");
+    EXPECT_FALSE(socket->is_https());
 }
 
 }  // namespace
